When Windows lacks the system resources or the quota for a long ReadFile or WriteFile, the platform gives up at once and reports access denied (5), although a shorter transfer might well go through. Reads and writes longer than a small block should survive such a shortage and carry on in shorter pieces, with no byte lost or repeated. If even a small transfer is refused, the code should be out of memory (203). Any other host call that fails with one of these shortages should also give 203 instead of 5. Other errors keep their codes.

HostRead and HostWriteAll each cut their request only by MaxTransfer, which is 1 GiB and exists because a DWORD counts the bytes. Whatever is left after that cut goes to the host in one call. If the call fails, the error is mapped and returned, apart from the two end-of-data errors that HostRead turns into 0. Neither function considers that the failure may be due to the length of the request.

Windows has failures of exactly that kind. A transfer may need its buffer locked in memory, and the call fails when the system or the process's quota cannot cover it. The errors are ERROR_NO_SYSTEM_RESOURCES (1450), ERROR_WORKING_SET_QUOTA (1453) and ERROR_NOT_ENOUGH_QUOTA (1816). The file and the disk are fine in such a case, and a shorter request may succeed immediately.

The second half of the problem is the code that comes back. MapHostError has no case for these three errors, so they fall to the default and become ErrAccessDenied. That is misleading for a user, and it also matters to the program: RunCannotGoOn treats ErrOutOfMemory as a reason to stop, whereas 5 passes for one entry that cannot be had. A shortage in the host belongs with the first group, next to ERROR_NOT_ENOUGH_MEMORY and ERROR_OUTOFMEMORY.

The simplest remedy would be to lower MaxTransfer to some modest number. I decide against it, because it makes every long transfer pay with extra host calls, and no fixed number is right for every machine and load. Reacting to the refusal keeps the normal path as it is, with one call per request up to 1 GiB, and adds calls only when the host has said that the length is too much.

Reading and writing need the same retry rule, so I put it in one template, Transfer, which takes the host call as a lambda. The table entries differ in the constness of the buffer, so a plain function pointer would not serve both without a cast. The lambdas still go through Sys, which means a test that replaces ReadFile or WriteFile sees each attempt. Nothing is allocated, which matters because ReadDirect promises worker threads that it allocates nothing, and it probably ends up in HostRead.

Transfer halves the length that was refused and asks again, down to MinTransfer, which is 4096 bytes. A request of that size or less is not retried, because a shortage that refuses one small block will hardly admit a smaller one. The new limit is the larger of half the request and MinTransfer, so it is always below the request just refused and the loop must end. From a full 1 GiB it takes 18 halvings to reach 4096.

Repeating a write is safe only if the refused call moved nothing. These errors are raised before the transfer starts, but I would rather not rest the data on that alone, so Transfer also requires that done is still 0 before it asks again. If a failed call does report bytes, the failure is returned as it is today.

Transfer returns a bool and leaves the reason in GetLastError. Returning the error number with 0 for success looks neater, but a replaced table entry may fail without setting an error, and a failure with error 0 would then pass for a success. Today such a failure maps to 5, and with the bool it still does. The end-of-data checks for ERROR_BROKEN_PIPE and ERROR_HANDLE_EOF in HostRead also keep working on the same GetLastError value.

Take HostWriteAll with 10,000,000 bytes on a host that refuses anything above 4 MiB with error 1450. At present the first WriteFile asks for 10,000,000 bytes, fails, and the result is 5 with nothing written. With the retry, 10,000,000 and then 5,000,000 are refused, 2,500,000 is taken, and three more calls of 2,500,000 finish the data, so the result is 0. The limit lives outside the write loop for this reason: otherwise each further piece would start with a length already known to be too long.

For HostRead, take 65536 bytes from a host that always answers 1450. Today that is one call and code 5. Afterwards the requests are 65536, 32768, 16384, 8192 and 4096, and the result is 203 with got at 0. Each HostRead starts again from MaxTransfer, which costs a few refused calls per read during a shortage. I accept that, because remembering the limit between calls would need state shared by threads.

A shortened read gives fewer bytes than asked for before the end of the file. The contract of HostRead already allows this, since got is 0 only at the end, and pipes probably return short reads anyway. It still has to be checked that the block readers above loop until they have their count. ERROR_NOT_ENOUGH_MEMORY stays outside the retry: it already maps to 203, and it can mean that memory has run out altogether, so I leave its behaviour alone.

Tests should replace the two table entries with ones that refuse above a threshold, then compare the bytes and the sequence of lengths asked for. They should also pin down a permanent refusal giving 203, a 4096-byte request tried once only, a different error such as ERROR_SHARING_VIOLATION returned after one call with 5, and MapHostError giving 203 for 1450, 1453 and 1816. That last change reaches other callers too: an open refused with one of these errors now gives 203, so a run may stop where it used to pass over the file.

@@ -30,6 +30,35 @@
 
 // The most one host call reads or writes; a DWORD counts the bytes.
 constexpr std::size_t MaxTransfer = 1u << 30;
+// A refused transfer is cut down to this length and no further: a shortage that refuses one small
+// block will hardly admit a smaller one.
+constexpr std::size_t MinTransfer = 1u << 12;
+
+// Whether a host call failed because the system or the process's quota could not cover it; a
+// shorter transfer may still go through.
+bool LacksResources(DWORD error) {
+  switch (error) {
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_NOT_ENOUGH_QUOTA: return true;
+    default: return false;
+  }
+}
+
+// Makes one transfer of at most n bytes, and at most limit, through call(ask, moved). While the
+// host lacks the resources for it and has moved nothing, lowers limit to half of what was asked
+// and asks again. Gives whether a call went through, with its bytes in done; if not,
+// GetLastError tells why the last one failed.
+template <typename Call>
+bool Transfer(std::size_t n, std::size_t& limit, DWORD& done, Call call) {
+  for (;;) {
+    std::size_t ask = n < limit ? n : limit;
+    done = 0;
+    if (call(static_cast<DWORD>(ask), &done)) return true;
+    if (done != 0 || ask <= MinTransfer || !LacksResources(GetLastError())) return false;
+    limit = ask / 2 > MinTransfer ? ask / 2 : MinTransfer;
+  }
+}
 
 }  // namespace
 
@@ -46,6 +75,7 @@
 //   19 write-protected                                                           150
 //   21 not ready, 1117 I/O device error                                          152
 //   8, 14 not enough memory                                                      203
+//   1450 no system resources, 1453 working set quota, 1816 not enough quota       203
 int MapHostError(DWORD hostError) {
   switch (hostError) {
     case ERROR_FILE_NOT_FOUND: return ErrFileNotFound;
@@ -62,7 +92,10 @@
     case ERROR_NOT_READY:
     case ERROR_IO_DEVICE: return ErrDriveNotReady;
     case ERROR_NOT_ENOUGH_MEMORY:
-    case ERROR_OUTOFMEMORY: return ErrOutOfMemory;
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_NOT_ENOUGH_QUOTA: return ErrOutOfMemory;
     default: return ErrAccessDenied;
   }
 }
@@ -73,12 +106,16 @@
   HandleRelief = relieve;
 }
 
-// A pipe whose writer has gone and a file at its end both read as the end of the bytes.
+// A pipe whose writer has gone and a file at its end both read as the end of the bytes. A read
+// the host lacks the resources for is asked again shorter, so got may be below n before the end.
 int HostRead(int handle, void* buffer, std::size_t n, std::size_t& got) {
   DWORD done = 0;
   got = 0;
-  DWORD ask = static_cast<DWORD>(n < MaxTransfer ? n : MaxTransfer);
-  if (!Sys.ReadFile(HandleOf(handle), buffer, ask, &done)) {
+  std::size_t limit = MaxTransfer;
+  auto readOnce = [&](DWORD ask, DWORD* moved) {
+    return Sys.ReadFile(HandleOf(handle), buffer, ask, moved);
+  };
+  if (!Transfer(n, limit, done, readOnce)) {
     DWORD error = GetLastError();
     if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) return 0;
     return MapHostError(error);
@@ -88,11 +125,16 @@
 }
 
 // Writes through the table until every byte is taken; a write that takes none is a full disk.
+// Once the host has lacked the resources for a length, the bytes that follow are written in
+// pieces below it.
 int HostWriteAll(int handle, const char* data, std::size_t n) {
+  std::size_t limit = MaxTransfer;
+  auto writeOnce = [&](DWORD ask, DWORD* moved) {
+    return Sys.WriteFile(HandleOf(handle), data, ask, moved);
+  };
   while (n > 0) {
     DWORD done = 0;
-    DWORD ask = static_cast<DWORD>(n < MaxTransfer ? n : MaxTransfer);
-    if (!Sys.WriteFile(HandleOf(handle), data, ask, &done)) return MapHostError(GetLastError());
+    if (!Transfer(n, limit, done, writeOnce)) return MapHostError(GetLastError());
     if (done == 0) return ErrDiskFull;
     data += done;
     n -= done;
